The scroll frame benchmark and the far reveal benchmark each spell out the same sequence that reveals a day and finishes the pending layout and deletions. State that sequence in one place, so that the two cannot drift apart and measure different work. What each benchmark measures and counts must stay the same.

Both timed loops do the same four things in the same order. They call `requestReveal_` with `false` for the reset argument, call `rebuildIfNeeded` on the scroll view, send the posted events, and then send the posted `DeferredDelete` events. Only the day differs: `scrollFrame` passes `top`, while the far reveal passes a date chosen by `forward`. The comment that explains the posted work stands only in `scrollFrame`, so a reader of the other loop has to guess why two `sendPostedEvents` calls follow each other. If someone changes the sequence in one loop alone, the two benchmarks quietly stop measuring comparable work.

I put the sequence into a `reveal` member of `ListWindow`, because that struct owns the list and already has `settle` for driving the event loop. Reusing `settle` itself would be wrong: it runs `processEvents` in a loop, which is different work from what the timed loops do now. A free function taking the list would also work, but a member reads better at the call sites. The explanatory comment moves with the code and says that painting is not part of it.

The painting has to stay in `scrollFrame`, since the far reveal does not paint. The reads of `buildCount` in the far reveal also stay outside the member, so `built` still covers the same span: `before` is read ahead of the reveal and the second count comes after the deferred deletions. The reset argument is `false` in both loops, so the member needs no parameter for it.

For example, when `top` is 2025-03-01 at the start of a scroll iteration, it becomes 2025-03-02, and the list is asked for that day with `false` both before and after the change. When `forward` is true, the far reveal asks for 2030-03-01, then rebuilds and sends the same two rounds of events either way. A separate test seems unnecessary; what should hold is that the counters of both benchmarks mean what they mean today.

@@ -128,6 +128,16 @@
         window.show();
         settle();
     }
+    // Brings `day` to the list's top and does the rest of that frame but its
+    // paint: the layout and the loop's posted work (layout requests, the
+    // sections that left the view going).
+    void reveal(const CivilDate &day)
+    {
+        list->requestReveal_(day, false);
+        list->scrollView()->rebuildIfNeeded();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static void settle()
     {
         for (int i = 0; i < 3; ++i) {
@@ -149,12 +159,7 @@
     for (auto _ : state) {
         // The next day's top to the list's top: the days after the view come in.
         top = top.addDays(1);
-        w.list->requestReveal_(top, false);
-        // The rest of the frame: the loop's posted work (layout requests, the
-        // sections that left the view going) and the paint.
-        w.list->scrollView()->rebuildIfNeeded();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w.reveal(top);
         QPainter painter(&image);
         w.list->render(&painter);
     }
@@ -177,10 +182,7 @@
     bool forward = true;
     for (auto _ : state) {
         const quint64 before = w.list->scrollView()->buildCount();
-        w.list->requestReveal_(forward ? CivilDate{2030, 3, 1} : CivilDate{2025, 3, 1}, false);
-        w.list->scrollView()->rebuildIfNeeded();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w.reveal(forward ? CivilDate{2030, 3, 1} : CivilDate{2025, 3, 1});
         built = double(w.list->scrollView()->buildCount() - before);
         forward = !forward;
     }
